Reviewing the visit history one period after another is slow. Only 今天, 本周, 本月 and 上月 have buttons, so any other month or week means setting both dates by hand, and each date set starts its own load. Please let the user move the shown range to the one just before or just after it, by button and by keyboard. Calendar months should stay whole, and the user should see which dates come next. A month in a student's totals should also open in the visit list on a double-click, showing that student's visits of that month whatever was filtered before.

The window offers four quick ranges, and their handler computes each one with quickRange from now().date(). They are therefore all relative to today. 上月 always means the month before the current one, so a second press gives the same month again. To look at the month before that, the user has to work both date pickers.

Working the pickers by hand also costs loads. The reload lambda runs startLoad on any change while settingRange_ is false. Moving from March to February by hand therefore starts one load for the first picker and another for the second, and the first of them covers a range nobody asked for. setRange avoids this for the quick buttons, and a step should go through setRange for the same reason.

The student page has a related gap. Its month totals give a month with its accepted and total counts, but a row leads nowhere. The export and the undo in this window work on the visit list. To export one student's February, the user has to remember the number, type it into the search box, reset the other filters and set two dates. Everything needed for that is already known when the totals are shown.

I want one notion of a neighbouring range that serves any range on screen, so I derive it from the pickers and not from the last quick button pressed. Remembering a QuickRange and an offset would be the other obvious approach, but it fails once a date is edited by hand, and it would need a new member in the class. The dates in the pickers are enough to decide the step.

The step cannot be a plain shift by the number of days. 2024-03-01 to 2024-03-31 is 31 days long, and shifting it back by 31 days gives 2024-01-30 to 2024-02-29, which is no month at all. So steppedRange first checks whether the range starts on the first day of a month and ends on the last day of one. If it does, it counts the calendar months covered and moves by that many, which gives 2024-02-01 to 2024-02-29 in this case. A quarter such as 2024-01-01 to 2024-03-31 counts three months and goes back to 2023-10-01 to 2023-12-31.

Any other range moves by its own length in days, both ends included. The week 2024-03-04 to 2024-03-10 is seven days, so the next one is 2024-03-11 to 2024-03-17 and the previous one is 2024-02-26 to 2024-03-03. A single day moves by one day. Because the length counts both ends, neighbouring ranges never overlap and leave no day between them.

Two cases have no neighbour. With the first date after the last, there is no length to step by, so steppedRange returns nullopt. The same happens when the step would pass the earliest date of the first picker or the latest date of the second. QDateEdit would otherwise clamp the date and silently show a range of a different length. In both cases doing nothing is better than guessing.

The user should be able to tell these cases apart before pressing. startLoad already follows every change of range, so it is the natural place to refresh the two step buttons. Each one gets the dates it leads to as its tooltip, and it is disabled with an empty tooltip when there is no neighbour. The click handler still checks the optional, because it calculates the range afresh from the pickers.

The buttons go into form() beside 上月, which ends at x = 540. Two buttons of 74 pixels at 550 and 630 end at 704. I list them in StepButtons with a direction of -1 or 1, so the constructor and startLoad share the same pairs. Alt+Left and Alt+Right are set as button shortcuts, so a disabled button also disables its key.

For the month totals, the double-click handler needs the student's number and the month. The month is column 0 of the row, in the form "YYYY-MM", and monthRange turns it into the first and last day of that month. For "2024-02" that is 2024-02-01 to 2024-02-29. Text that does not parse as a month gives nullopt, and the double-click then does nothing.

The number is harder, because the page shows it only inside a sentence in student_, possibly followed by the name. Parsing that label back would be fragile. I store the number as a dynamic property on monthTotals_, in the same posted function that sets its rows, after the check that drops a stale load. The number and the totals therefore always belong together, even when a second student is opened while the first is still being read. A new member would be the more usual home, but the class declaration can stay as it is this way.

Opening the month has to set the search field, the keyword, both filter lists and the range, and start a single load. Both filter lists are connected to reload, so setting them plainly could start up to two extra loads. I raise settingRange_ before touching them and finish with setRange, which clears the flag and loads once. The result and class type filters go back to 全部, because a filter left on a refused result would make the opened month look emptier than it is. An empty number is ignored, since an empty keyword would list every student.

The two parts work well together. An opened month is a whole calendar month, so stepping from it moves through the same student's other months with the keyword still in place. The comment above reload speaks only of the two pickers, so it has to mention the filters as well. The description at the top of the file should also cover both ways of moving.

A test should pin down the whole-month step across February and across a year's end, the seven-day step, and the disabled buttons for a reversed range. It should also open a student, double-click a month, and check the pickers, the keyword, the two filters and the current tab. Using the load gate to count loads would confirm that each of these actions starts only one. Existing calls to setRange and showStudent keep their signatures and need no change.

@@ -2,6 +2,8 @@
  * Shows the visits in a date range, filtered by number or name, result and class type, as a list
  * and as a chart per day or per month. A double-clicked row opens one student's visits with month
  * totals and attendance, and the window also exports the list and undoes a check-in of today.
+ * 上一段 and 下一段 move the range to the one right before or after it, whole months staying whole
+ * months. A double-clicked month of a student's totals opens that student's month in the list.
  * setUp and every change of range or filter call startLoad. startLoad raises a shared generation
  * counter and reads on the worker, and anything an older load posts is dropped, so only the latest
  * request shows. The student page works the same way with its own counter. The destructor raises
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +64,51 @@
 }
 QString unlessAny(const QString &item) {
     return item == AnyItem ? QString() : item;
+}
+
+// A first and a last day, both included.
+using DateRange = std::pair<QDate, QDate>;
+
+// The buttons that step the range, each with its direction: -1 to the range before, 1 to the one
+// after.
+constexpr std::pair<const char *, int> StepButtons[] = {{"按钮8", -1}, {"按钮9", 1}};
+
+// The property of the month totals' model that holds the number of the student they belong to.
+constexpr char StudentNumber[] = "studentNumber";
+
+// The range right before (direction -1) or right after (direction 1) the one the pickers show, of
+// the same length. Nothing when the range is reversed or the step would leave the pickers' limits.
+std::optional<DateRange> steppedRange(const QDateEdit &fromPicker, const QDateEdit &toPicker,
+                                      int direction) {
+    const QDate from = fromPicker.date();
+    const QDate to = toPicker.date();
+    if (from > to)
+        return std::nullopt;
+    DateRange next;
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        // Whole calendar months step by months: the days of a month differ, so a step by days
+        // would turn March into the days from the end of January to the end of February.
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        next.first = from.addMonths(direction * months);
+        next.second = next.first.addMonths(months).addDays(-1);
+    } else {
+        // Any other range steps by its own number of days, so neighbours neither overlap nor
+        // leave a day out.
+        const qint64 days = from.daysTo(to) + 1;
+        next.first = from.addDays(direction * days);
+        next.second = to.addDays(direction * days);
+    }
+    if (next.first < fromPicker.minimumDate() || next.second > toPicker.maximumDate())
+        return std::nullopt;
+    return next;
+}
+
+// The first and last day of a month given as "YYYY-MM"; nothing for any other text.
+std::optional<DateRange> monthRange(const QString &month) {
+    const QDate first = QDate::fromString(month, QStringLiteral("yyyy-MM"));
+    if (!first.isValid())
+        return std::nullopt;
+    return DateRange(first, first.addMonths(1).addDays(-1));
 }
 
 } // namespace
@@ -81,6 +129,8 @@
             {K::Button, "按钮2", QStringLiteral("本周"), QRect(364, 6, 56, 24)},
             {K::Button, "按钮3", QStringLiteral("本月"), QRect(424, 6, 56, 24)},
             {K::Button, "按钮4", QStringLiteral("上月"), QRect(484, 6, 56, 24)},
+            {K::Button, "按钮8", QStringLiteral("上一段"), QRect(550, 6, 74, 24)},
+            {K::Button, "按钮9", QStringLiteral("下一段"), QRect(630, 6, 74, 24)},
             {K::Label, "标签3", QStringLiteral("搜索:"), QRect(8, 42, 40, 16)},
             {K::DropList, "组合框1", QString(), QRect(50, 38, 86, 24)},
             {K::LineEdit, "编辑框1", QString(), QRect(140, 38, 154, 24)},
@@ -161,8 +211,18 @@
             const auto [from, to] = quickRange(range, now().date());
             setRange(from, to);
         });
-    // While setRange changes both pickers, each dateChanged is skipped, so one quick button starts
-    // one load instead of two.
+    // The step starts from the dates shown, however they were chosen. Alt+Left and Alt+Right press
+    // the buttons.
+    for (const auto &[button, direction] : StepButtons) {
+        auto *step = control<QPushButton>(button);
+        step->setShortcut(QKeySequence(Qt::ALT | (direction < 0 ? Qt::Key_Left : Qt::Key_Right)));
+        connect(step, &QPushButton::clicked, this, [this, direction = direction] {
+            if (const auto next = steppedRange(*from_, *to_, direction))
+                setRange(next->first, next->second);
+        });
+    }
+    // While setRange changes both pickers, or an opened month changes the filters and the pickers,
+    // each change signal is skipped, so one button or double-click starts one load.
     const auto reload = [this] {
         if (!settingRange_)
             startLoad();
@@ -181,6 +241,25 @@
     connect(list, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
             showStudent(visits_->text(index.row(), 2));
+    });
+    // A month of the student's totals opens in the list, where it can be exported.
+    monthList->setToolTip(QStringLiteral("双击在签到列表中打开该月"));
+    connect(monthList, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
+        const QString number = monthTotals_->property(StudentNumber).toString();
+        const auto month = monthRange(monthTotals_->text(index.row(), 0));
+        // An empty keyword would list every student.
+        if (number.isEmpty() || !month)
+            return;
+        // The filters are set without a load of their own. setRange clears the flag and starts
+        // the one load.
+        settingRange_ = true;
+        field_->setCurrentText(NumberItem);
+        keyword_->setText(number);
+        result_->setCurrentText(AnyItem);
+        classType_->setCurrentText(AnyItem);
+        // Index 0 is the first page added above, 签到列表.
+        tabs_->setCurrentIndex(0);
+        setRange(month->first, month->second);
     });
 }
 
@@ -296,6 +375,15 @@
     // The list is emptied at once, and the batches that follow are appended to it.
     visits_->clear();
     count_->setText(QStringLiteral("正在读取…"));
+    // Each step button tells the dates it leads to, and is off when there is no range to step to.
+    for (const auto &[button, direction] : StepButtons) {
+        const auto next = steppedRange(*from_, *to_, direction);
+        auto *step = control<QPushButton>(button);
+        step->setEnabled(next.has_value());
+        step->setToolTip(next ? QStringLiteral("%1 至 %2").arg(next->first.toString(Qt::ISODate),
+                                                              next->second.toString(Qt::ISODate))
+                              : QString());
+    }
     const VisitFilter filter = currentFilter();
     // The chart's periods are worked out on the GUI thread from the same filter the worker reads
     // with, so the bars match the counts.
@@ -408,6 +496,8 @@
             loadingStudent_ = false;
             studentVisits_->setRows(std::move(rows));
             monthTotals_->setRows(std::move(months));
+            // Kept with the rows, so a double-clicked month always opens for the student shown.
+            monthTotals_->setProperty(StudentNumber, number);
             const QString who = name.isEmpty() ? number : number + QLatin1Char(' ') + name;
             student_->setText(
                 QStringLiteral("学员 %1: 共 %2 次签到成功, %3 次扫描").arg(who).arg(accepted).arg(total));
